When a scripted binding-capture case fails, the report gives the case's description but not which of its events went wrong or when the capture stopped waiting. For a case with several events, the reader has to step through it in a debugger. A failing case should show the events fed so far, whether each was swallowed, and whether the capture was still waiting afterwards.

At present `run` puts `c.what` into the trace, opens the profile, calls `c.start` and feeds `c.events` in a loop with a bare `EXPECT_TRUE(try_capture(model.get(), e))`. If that check fails, gtest prints the expression with its false value, plus the trace. The loop variable `e` is not printed, so two failing events in one case give the same message twice. The two checks after the loop compare the final text and the final `waiting` state, and they too say nothing about how the model got there.

Take a case whose events are a Q press and then a Z press, where Q already ends the capture. Today the report says that `try_capture(model.get(), e)` was false, without saying for which key. With a history, the same failure reads "at the start: waiting", then "key Q, mod 0: swallowed, not waiting", then "key Z, mod 0: passed on, not waiting". That shows at once that Q ended the capture too early. An axis event for pad 5, axis 4 and value 19999 becomes "pad 5 axis 4 at 19999", so a threshold mistake can be read from the log as well.

I could attach just the event's index to the `EXPECT_TRUE`, but that would not help the two later checks. When the binding text is wrong, the useful fact is usually which event ended the capture, and that event may well have been swallowed correctly. So I build one `history` string while feeding the events and stream it into all three checks. The opening line matters too: `try_capture` returns false when no capture waits, so a start function that opens nothing would otherwise look the same as an event that ended the capture early.

The events need readable names, so a small `describe` function next to the event helpers turns each into text. It uses SDL's scancode name for keys and plain numbers for modifiers, mouse buttons, pads and axes. I leave pad buttons as numbers because a case may use a number that SDL has no name for, and then the number is what the reader needs. Any other event type falls through to its numeric type, so an unfamiliar event still gets a line. `SDL_GetScancodeName` returns an empty string for an unnamed scancode, not null, so building the `std::string` from it is safe.

The checks themselves keep their conditions and their order, and each event is still passed to `try_capture` once. The result goes into `swallowed` first because both the history and the check need it. The history only reads the model through `waiting`, so it cannot influence a case. Its cost is a few short strings per case, which is negligible here. I see no need for a separate test of the wording, since it appears only in failure output. To check it by hand, it is enough to put a wrong `expect` into a case temporarily and read the report.

@@ -87,6 +87,29 @@
     e.caxis.axis = static_cast<Uint8>(a);
     e.caxis.value = static_cast<Sint16>(value);
     return e;
+}
+
+// An event as text for the failure messages of run, with the fields that the helpers above fill in.
+// Pad buttons stay numbers, since a case may use one that SDL has no name for.
+std::string describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return std::string("key ") + SDL_GetScancodeName(e.key.keysym.scancode) + ", mod " +
+                   std::to_string(e.key.keysym.mod) + (e.key.repeat ? ", repeated" : "");
+        case SDL_MOUSEMOTION:
+            return "mouse motion";
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse button " + std::to_string(e.button.button) + " down";
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button " + std::to_string(e.button.button) + " up";
+        case SDL_CONTROLLERBUTTONDOWN:
+            return "pad " + std::to_string(e.cbutton.which) + " button " + std::to_string(e.cbutton.button) + " down";
+        case SDL_CONTROLLERAXISMOTION:
+            return "pad " + std::to_string(e.caxis.which) + " axis " + std::to_string(e.caxis.axis) + " at " +
+                   std::to_string(e.caxis.value);
+        default:
+            return "event type " + std::to_string(e.type);
+    }
 }
 
 using Model = LauncherModel;
@@ -160,9 +183,17 @@
         SCOPED_TRACE(c.what);
         open(c.profile);
         c.start(*model);
-        for (const SDL_Event& e : c.events) EXPECT_TRUE(try_capture(model.get(), e));
-        EXPECT_EQ(c.read(*model), c.expect);
-        EXPECT_EQ(waiting(*model), c.still_waiting);
+        // One line for each event fed so far, shown with whichever check fails. The first line tells
+        // a start function that opened no capture from an event that ended it too early.
+        const auto state = [this] { return waiting(*model) ? "waiting" : "not waiting"; };
+        std::string history = std::string("at the start: ") + state();
+        for (const SDL_Event& e : c.events) {
+            const bool swallowed = try_capture(model.get(), e);
+            history += "\n" + describe(e) + (swallowed ? ": swallowed, " : ": passed on, ") + state();
+            EXPECT_TRUE(swallowed) << history;
+        }
+        EXPECT_EQ(c.read(*model), c.expect) << history;
+        EXPECT_EQ(waiting(*model), c.still_waiting) << history;
     }
     std::unique_ptr<LauncherModel> model;
     std::unique_ptr<kvtest::ScratchDir> dir;
